The debug overlay draws its four text lines on a panel of fixed size, so the last line runs past the panel's lower edge. The text has one fixed size however tall the frame is, and the panel covers a minimap shown in the top left corner. It also says nothing about the interface's own batches, triangles or uploaded pictures, or about still-mesh batches.

Make the panel fit its text, with one labelled count per line and those missing counts included. Text should grow on tall frames, and the panel should avoid the on-screen minimap wherever the frame has room.

The overlay branch formats everything into one 256-byte string with `snprintf`, adds a rectangle from (8, 8) to (420, 96) and prints the string at (14, 14) with a scale of 2. The rectangle and the text are unrelated constants. Nothing measures the string, so the panel is right only if somebody guessed its size correctly, and for the height the guess is wrong.

The numbers show it. `stb_easy_font` moves down 12 units per line, which is 24 pixels at scale 2. The string has four lines, so they start at y 14, 38, 62 and 86, and the last one occupies the space down to 110. The panel ends at 96, so the object count has only 10 of its 24 pixels on the dark background and the rest lies on the scene. The width has the same weakness, because the third line holds three counts that can each gain digits while the right edge stays at 420.

The second problem is the position. The minimap goes into `maps`, the overlay goes into `overlayList`, and the overlay is meant to lie above everything. `MinimapController` can put its map in the top left corner, which is exactly where the panel sits, so turning the overlay on hides the map. The rectangle of every map drawn is already computed in the `ForEach` callback just before the overlay is built, so the information needed to avoid it is at hand.

The third is the content. The comment in the branch says that the counters are read before this pass draws its batches, so the draw call figure leaves the interface out. Somebody looking into an expensive menu gets no hint from the overlay. `RenderStats` also carries `batches`, the number of batches of still meshes, and the present string does not print it.

I want the text to decide the size. `stb_easy_font` already offers `stb_easy_font_width`, so I can measure each label and each value in font units, add a gap and padding, and multiply by the scale once. The simpler repair is to change 96 to a larger constant, but that breaks again the next time somebody adds a count, and it does nothing for wide values. A layout computed from a list of rows makes a new count a matter of one more row.

The rows become label and value pairs: frame, draw calls, triangles, cameras, renderers, still batches, particles, objects, interface and pictures. Two columns are easier to read than counts run together on a line, and since each value is printed by its own `AddText` call, the values line up although the font is proportional. Labels get a slightly dimmer colour so that the values stand out. The frame row keeps the present format, including 0 fps for a frame time of 0.

For the interface row I count the batches in the engine's draw list that have vertices, and divide the total number of vertices by three, since `UiBatch` documents three per triangle. This describes what the interface hands over, not what survives clipping, which is the figure somebody tuning a screen needs. The pictures row is the size of `textures_`, so it includes pictures from earlier frames that still hold a texture. To count in the overlay branch, the reference to the draw list has to be taken before it, so that declaration moves up; the early return still tests the same list.

A panel that fits exactly has a drawback of its own: the frame time changes every frame, and with a proportional font the panel's right edge would tremble with it. I therefore give the value column a minimum width of 140 font units and let it grow only when a value is wider. Ordinary values should then leave the edge still, while a long one is still covered.

For the scale I keep 2 as the starting point, because that is the present size, and take the frame height divided by 360 and rounded when that is larger. A frame 720 pixels high gives 2, and one 1080 high gives 3. The result is then limited to the largest whole factor at which the panel and its margins fit the frame, but never goes below 1. Whole factors keep the edges of the font's quads on pixel boundaries. A frame too small even for scale 1 still gets a panel that runs out of it, and I accept that, because smaller glyphs would not be legible.

Working one case through: ten rows take 10 * 12 + 2 * 3 = 126 units in height. On a 1280 by 720 frame the scale is 2, provided the width fits, which it should at this row length, so the panel is 252 pixels high and runs from y 8 to 260. The text starts at (14, 14), as it does now, and the last row starts at 14 + 9 * 24 = 230 and ends at 254, leaving 6 pixels of padding. Today's fourth line ends 14 pixels below its panel.

For the position I build a short list of candidates: the usual corner first, then for each map a place below it and a place to its right. The first candidate that lies inside the frame and touches no map wins. Take a map whose rectangle is (16, 16, 200, 200). With its 3 pixel border it covers (13, 13, 206, 206), so the corner at (8, 8) is rejected. The place below starts at 219 + 8 = 227, and the panel ends at 479 on the 720 pixel frame. Today the panel at (8, 8) simply covers the map's upper part.

If no candidate is free, the panel stays in the corner and overlaps the map as it does now, since a debug panel is more useful over the map than missing. I write the inside test as conditions that must hold, so that a candidate with a NaN coordinate, from a strange margin for example, fails and is passed over. Moving the panel to another corner altogether is possible, but staying next to the map keeps it near the place where people look for it. Maps that return early from the callback are not recorded, so a hidden minimap does not displace anything.

One thing outside this code needs a check. The renderer can redraw only the changed part of a frame that consists of interface alone. If that logic assumes the old rectangle for the overlay, it has to learn the new extent. Since the frame time changes continually, it probably redraws whole frames while the overlay shows, but I want to confirm that.

A test should render with the overlay on and check that the pixels just inside the panel's lower left corner are darkened below the last row, at 720 and at 1080 pixels of height. A second one should put the minimap in the top left corner and compare the map's area with and without the overlay, expecting no difference. A third should use a frame too small for any free place and expect the panel at (8, 8). With no minimap on screen the panel also starts at (8, 8), so a check that only looks for darkening near that corner keeps its meaning.

@@ -4,15 +4,19 @@
  * in lists of its own, sets the GL state once and hands every batch to DrawBatch, which reads
  * those members. TextureFor gives a batch its texture from a cache keyed by the picture's address,
  * and Draw clears old entries from that cache at its end. Init has to run before the first Draw,
- * and Init, Draw and the destructor need the GL context current.
+ * and Init, Draw and the destructor need the GL context current. The debug overlay is a list of
+ * rows; the functions before the class's own measure them and find the panel's size and place.
  */
 #include "platform/render/InterfacePass.h"
 
 #include <stb_easy_font.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/Engine.h"
 #include "platform/render/GpuAssets.h"
@@ -22,6 +26,94 @@
 #include "platform/render/Renderer.h"
 
 namespace mf {
+
+namespace {
+
+// One line of the debug overlay: what is counted, and the count as text.
+struct OverlayRow {
+    std::string label;
+    std::string value;
+};
+
+// Where the overlay goes, in pixels from the frame's top left.
+struct OverlayPanel {
+    glm::vec2 min{0}, max{0};
+    glm::vec2 text{0};    // the first label
+    float valueX = 0.0f;  // the column of the values
+    float scale = 1.0f;   // pixels per font unit
+};
+
+constexpr float kOverlayMargin = 8.0f;  // pixels to the frame's edge and to a minimap
+// The rest is in font units.
+constexpr float kOverlayPadding = 3.0f;      // between the panel's edge and its text
+constexpr float kOverlayLineHeight = 12.0f;  // the font's own line step
+constexpr float kOverlayColumnGap = 8.0f;
+// The values' column is at least this wide, so that the changing frame time does not make the
+// panel's edge tremble.
+constexpr float kOverlayValueWidth = 140.0f;
+
+float OverlayTextWidth(const std::string& text) {
+    return static_cast<float>(stb_easy_font_width(const_cast<char*>(text.c_str())));
+}
+
+// Twice the font's size, more on frames taller than usual, and less where the panel would not
+// fit. Whole factors keep the glyphs' edges on pixels.
+float OverlayScale(glm::vec2 units, const Target& frame) {
+    const float width = static_cast<float>(frame.width), height = static_cast<float>(frame.height);
+    const float wanted = std::max(2.0f, std::round(height / 360.0f));
+    const float fits = std::floor(std::min((width - 2 * kOverlayMargin) / units.x,
+                                           (height - 2 * kOverlayMargin) / units.y));
+    return std::max(1.0f, std::min(wanted, fits));
+}
+
+// Rectangles as x, y, width, height.
+bool OverlayCovers(const glm::vec4& a, const glm::vec4& b) {
+    return a.x < b.x + b.z && b.x < a.x + a.z && a.y < b.y + b.w && b.y < a.y + a.w;
+}
+
+// The top left corner of the frame, or else the first place below or right of a minimap that is
+// free. Without any free place the panel stays in the corner, over the map.
+glm::vec2 PlaceOverlay(glm::vec2 size, const Target& frame, const std::vector<glm::vec4>& maps) {
+    const glm::vec2 corner(kOverlayMargin, kOverlayMargin);
+    std::vector<glm::vec2> places{corner};
+    for (const glm::vec4& m : maps) {
+        places.push_back({corner.x, std::ceil(m.y + m.w) + kOverlayMargin});
+        places.push_back({std::ceil(m.x + m.z) + kOverlayMargin, corner.y});
+    }
+    for (const glm::vec2& p : places) {
+        // Asked this way round, a place that is not a number fails as well.
+        const bool inside = p.x >= corner.x && p.y >= corner.y &&
+                            p.x + size.x <= static_cast<float>(frame.width) &&
+                            p.y + size.y <= static_cast<float>(frame.height);
+        if (!inside) continue;
+        const glm::vec4 area(p.x, p.y, size.x, size.y);
+        if (std::none_of(maps.begin(), maps.end(),
+                         [&](const glm::vec4& m) { return OverlayCovers(area, m); }))
+            return p;
+    }
+    return corner;
+}
+
+OverlayPanel LayOutOverlay(const std::vector<OverlayRow>& rows, const Target& frame,
+                           const std::vector<glm::vec4>& maps) {
+    float labels = 0.0f, values = kOverlayValueWidth;
+    for (const OverlayRow& row : rows) {
+        labels = std::max(labels, OverlayTextWidth(row.label));
+        values = std::max(values, OverlayTextWidth(row.value));
+    }
+    const glm::vec2 units(labels + kOverlayColumnGap + values + 2 * kOverlayPadding,
+                          kOverlayLineHeight * static_cast<float>(rows.size()) + 2 * kOverlayPadding);
+    OverlayPanel panel;
+    panel.scale = OverlayScale(units, frame);
+    const glm::vec2 size = units * panel.scale;
+    panel.min = PlaceOverlay(size, frame, maps);
+    panel.max = panel.min + size;
+    panel.text = panel.min + glm::vec2(kOverlayPadding * panel.scale);
+    panel.valueX = panel.text.x + (labels + kOverlayColumnGap) * panel.scale;
+    return panel;
+}
+
+}  // namespace
 
 InterfacePass::~InterfacePass() {
     for (auto& [img, t] : textures_) glDeleteTextures(1, &t.texture);
@@ -144,7 +236,9 @@
     limit_ = limit;
     targets_ = &targets;
     frameNo_ = frameNo;
+    const UiDrawList& list = engine_.uiDrawList();
     UiDrawList maps, overlayList;
+    std::vector<glm::vec4> mapAreas;  // what the maps cover with their borders, for the overlay
     // The minimap's own corner view, unless the interface shows its picture itself.
     Registry<MinimapController>::ForEach(&engine_, [&](MinimapController& map) {
         if (!map.isActiveAndEnabled() || !map.showOnScreen) return;
@@ -155,23 +249,45 @@
         // The filled rectangle is 3 pixels larger on each side and goes in first, so the picture
         // leaves only a border of it showing.
         maps.AddRect({r.x - border, r.y - border}, {r.x + r.z + border, r.y + r.w + border}, map.frameColor);
+        mapAreas.push_back({r.x - border, r.y - border, r.z + 2 * border, r.w + 2 * border});
         if (auto picture = map.picture())
             maps.AddRect({r.x, r.y}, {r.x + r.z, r.y + r.w}, glm::vec4(1), picture);
     });
     if (overlay) {
-        char line[256];
-        // The counters are read before this pass draws its batches. A frame time of 0 shows 0 fps
-        // instead of dividing by it.
-        std::snprintf(line, sizeof line,
-                      "%.2f ms  (%.0f fps)\ndraw calls %d  triangles %d\ncameras %d  renderers %d  particles "
-                      "%d\nobjects %zu",
-                      frameTime * 1000.0f, frameTime > 0 ? 1.0f / frameTime : 0.0f, stats_.drawCalls,
-                      stats_.triangles, stats_.cameras, stats_.renderers, stats_.particles,
-                      engine_.ObjectCount());
-        overlayList.AddRect({8, 8}, {420, 96}, {0, 0, 0, 0.55f});
-        AddText(overlayList, 14, 14, line, {1, 1, 1, 1}, 2.0f);
-    }
-    const UiDrawList& list = engine_.uiDrawList();
+        // The counters are read before this pass draws its batches, so the interface's share has
+        // a row of its own, counted from its list.
+        std::size_t uiBatches = 0, uiVertices = 0;
+        for (const UiBatch& b : list.batches) {
+            if (b.vertices.empty()) continue;
+            ++uiBatches;
+            uiVertices += b.vertices.size();
+        }
+        char timing[128];
+        // A frame time of 0 shows 0 fps instead of dividing by it.
+        std::snprintf(timing, sizeof timing, "%.2f ms  (%.0f fps)", frameTime * 1000.0f,
+                      frameTime > 0 ? 1.0f / frameTime : 0.0f);
+        const std::vector<OverlayRow> rows = {
+            {"frame", timing},
+            {"draw calls", std::to_string(stats_.drawCalls)},
+            {"triangles", std::to_string(stats_.triangles)},
+            {"cameras", std::to_string(stats_.cameras)},
+            {"renderers", std::to_string(stats_.renderers)},
+            {"still batches", std::to_string(stats_.batches)},
+            {"particles", std::to_string(stats_.particles)},
+            {"objects", std::to_string(engine_.ObjectCount())},
+            {"interface",
+             std::to_string(uiBatches) + " batches  " + std::to_string(uiVertices / 3) + " triangles"},
+            {"pictures", std::to_string(textures_.size())},  // those that hold a texture now
+        };
+        const OverlayPanel panel = LayOutOverlay(rows, frame, mapAreas);
+        overlayList.AddRect(panel.min, panel.max, {0, 0, 0, 0.55f});
+        float y = panel.text.y;
+        for (const OverlayRow& row : rows) {
+            AddText(overlayList, panel.text.x, y, row.label, {0.75f, 0.8f, 0.85f, 1}, panel.scale);
+            AddText(overlayList, panel.valueX, y, row.value, {1, 1, 1, 1}, panel.scale);
+            y += kOverlayLineHeight * panel.scale;
+        }
+    }
     // With nothing to draw, the GL state stays untouched and the texture sweep waits for a later
     // call.
     if (list.batches.empty() && maps.batches.empty() && overlayList.batches.empty()) return;
